WriteSession::select() can run a query, but not a write that gives values back. An INSERT, UPDATE or DELETE with a RETURNING clause, which the server answers with a single row, is carried out and then ends in a read error, and so does an EXECUTE PROCEDURE with output values. A save therefore cannot learn a key that the server generated without a second statement. select() should return that one row, with its values read as those of a query are. A RETURNING write that changed no row should give no rows. execute() and ordinary queries must behave as they do now.

select() has one way of getting rows. It calls run(), which executes the statement, and then it calls isc_dsql_fetch in a loop until the result is 100. That suits a query, because executing a query opens a cursor. It does not suit a write with RETURNING that the server classes as isc_info_sql_stmt_exec_procedure, because that kind of statement opens no cursor and hands over its single row as part of the execution.

The row is lost in run(). It calls isc_dsql_execute, which takes an input XSQLDA and nothing for output, so the returned values have nowhere to go. The fetch that follows then has no cursor to read, and the server most probably refuses it. select() turns that refusal into a DatabaseError starting with "Erro ao ler". By then the write has already been carried out inside the open transaction, so the caller sees a read failure for a write that worked.

Take INSERT INTO T (A) VALUES (?) RETURNING ID, where the server assigns 42. Today prepared() leaves isSelect false, describes one output and sets up its buffer. run() inserts the row, and the first fetch fails, so the caller never receives 42. With the new code the execution writes 42 into that same buffer, and select() returns one row holding 42.

The client library has a call made for this, isc_dsql_execute2, which takes an output XSQLDA beside the input one. prepared() already points every output XSQLVAR at outData and outNull and sets the null flag on each column, so the descriptor can be passed as it stands. No extra buffer or second description is needed.

The alternative that the code suggests is to keep the single route and open a cursor over the RETURNING statement. That depends on the server treating the statement as a query, and the statement type says that it does not. Another route is to read the generator first with a separate select and insert the value explicitly. That costs a round trip per row, and it does not help with values that a trigger sets during the write.

The decision belongs in prepared(), where the statement type is already read. I add isSingleton, true when the type is isc_info_sql_stmt_exec_procedure and there is at least one output. I do not derive it from isSelect being false, because isSelect also stays false when the type item is missing from the reply, and a query must not be mistaken for a singleton in that case. If a server classes some RETURNING statement as a select, isSelect is true and the fetch loop reads it as before.

The case that needs most care is a write that matches nothing. For a singleton UPDATE or DELETE with RETURNING, Firebird answers with one row whose columns are all null. Passing that on would make "no row matched" look like "a row matched and its values are null". For UPDATE T SET A = ? WHERE ID = ? RETURNING B with an ID that does not exist, a caller should get an empty vector.

The null indicators alone cannot settle this, because a matched row may really hold a null in B. So when every indicator is negative, select() asks the server how many rows the statement changed. A count of 0 gives an empty result, and a count of 1 gives one row with an invalid QVariant. When any column has a value, the question is not asked, so the usual insert that returns its key costs no extra call.

execute() already contains the code that asks for this count and parses the reply. I move it into affectedRows(), a function in the anonymous namespace, and both callers use it. The parsing keeps its rules: an entry that would run past the 64-byte buffer stops it, and only the insert, update and delete counts are summed. execute() still checks the status straight after the request and still reports "Erro ao gravar", so its result and its error stay as they are.

A procedure call needs an exception. EXECUTE PROCEDURE shares the statement type with a RETURNING write, yet a procedure may change nothing and still return a row of nulls that means something. The type cannot tell the two apart, so isProcedure looks at whether the trimmed SQL starts with EXECUTE, in any case. A call that begins with a comment is not recognised, and for it an all-null row with a count of 0 would be dropped. I accept that, because a call with any value in its row is unaffected.

In run() I branch between the two client calls rather than send everything through isc_dsql_execute2, so queries and plain writes keep exactly the call that they have today. Before a singleton runs, I set all its indicators to -1. The statement is cached, so without this the indicators of an earlier execution could pass for an answer if the server filled in nothing. std::fill leaves the vector's storage in place, which matters because the XSQLVARs hold pointers into it.

Since run() serves both callers, execute() on a RETURNING statement now receives the values as well and ignores them. Its return value is still the count of changed rows. Errors raised during the execution still go through the same fail() call with the elapsed time, so a lock wait on an UPDATE with RETURNING is told from a quick conflict just as for any other write.

In select() the code that turns the buffers into a QVariantList becomes a local lambda, readRow, used by both routes. That guarantees that a returned value is converted as a fetched one is. The singleton route returns before the final DSQL_close, since it has no cursor to close. A plain write without outputs passed to select() is not a singleton and goes on to the fetch as it does now. The signatures of select(), execute() and run() do not change, so callers compile as before.

A test against a real server should pin down an INSERT with RETURNING that yields one row with the generated key, run twice with different values so that the cached statement is covered. It should also check an UPDATE with RETURNING in three situations: a match with a value, a match whose returned column is null, and no match, which gives an empty vector. A procedure that returns only nulls should still give one row. Finally, execute() on the same INSERT should still return 1, and an ordinary query should still return all its rows.

@@ -2,7 +2,8 @@
  * Runs write work on a Firebird database through its C client API. begin() attaches when needed
  * and opens a read-committed, waiting transaction with a lock timeout. execute() and select()
  * prepare each SQL text once per connection, bind the parameters in run(), and return the count of
- * changed rows or the fetched rows; commit() or rollback() then ends the work. Prepared statements
+ * changed rows or the rows read: those of a query, or the one row that a write with RETURNING or a
+ * procedure call gives back. commit() or rollback() then ends the work. Prepared statements
  * are cached in m_statements by their text and are dropped with the connection. Every server
  * failure passes through fail(), which throws DatabaseError and, when the connection is lost,
  * detaches so the next begin() attaches again.
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -157,6 +159,36 @@
     return value;
 }
 
+// The number of rows that the last execution of a statement inserted, updated or deleted. When the
+// server refuses the question the result is 0 and `status` holds the error.
+qint64 affectedRows(ISC_STATUS *status, isc_stmt_handle *statement)
+{
+    const char item = isc_info_sql_records;
+    char info[64] = {};
+    isc_dsql_sql_info(status, statement, 1, &item, sizeof info, info);
+    if (failed(status) || info[0] != isc_info_sql_records)
+        return 0;
+    qint64 rows = 0;
+    // The records cluster starts with an item byte and a two-byte length. After them come entries,
+    // each a kind byte, a two-byte length and a value.
+    const char *p = info + 3;
+    const char *end = info + sizeof info;
+    while (p + 3 <= end && *p != isc_info_end) {
+        const char kind = *p++;
+        const short length = short(isc_vax_integer(p, 2));
+        p += 2;
+        // An entry that would run past the buffer stops the parsing rather than reading beyond it.
+        if (p + length > end)
+            break;
+        const ISC_LONG count = isc_vax_integer(p, length);
+        p += length;
+        // Only inserted, updated and deleted rows are summed; selected counts are skipped.
+        if (kind == isc_info_req_insert_count || kind == isc_info_req_update_count || kind == isc_info_req_delete_count)
+            rows += count;
+    }
+    return rows;
+}
+
 // A scaled integer as the data module reads it: a number with decimals is a double.
 QVariant scaled(qint64 value, short scale)
 {
@@ -173,6 +205,12 @@
     // Holds the client handle; 0 means no statement is allocated.
     isc_stmt_handle handle = 0;
     bool isSelect = false;
+    // The statement opens no cursor and gives its single row back with the execution itself: a
+    // write with RETURNING, or a procedure call with output values.
+    bool isSingleton = false;
+    // The text is an EXECUTE statement. Its row counts even when it is all null and nothing was
+    // changed.
+    bool isProcedure = false;
     QString sql;
     std::vector<Described> inputs;
     std::vector<Described> outputs;
@@ -182,8 +220,8 @@
     // through isc_dsql_execute.
     std::vector<QByteArray> inData; // the values bound for the current execution
     std::vector<short> inNull;
-    // Fetch buffers: the out XSQLVARs point into these, and outNull receives each column's null
-    // indicator.
+    // Row buffers, filled by each fetch or, for a singleton, by the execution: the out XSQLVARs
+    // point into these, and outNull receives each column's null indicator.
     std::vector<QByteArray> outData;
     std::vector<short> outNull;
 };
@@ -418,6 +456,10 @@
         const int length = isc_vax_integer(info + 1, 2);
         const int type = isc_vax_integer(info + 3, short(length));
         statement->isSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+        // The server gives a write with RETURNING the type of a procedure call, so only the text
+        // tells the two apart.
+        statement->isSingleton = type == isc_info_sql_stmt_exec_procedure && !statement->outputs.empty();
+        statement->isProcedure = sql.trimmed().startsWith(QStringLiteral("EXECUTE"), Qt::CaseInsensitive);
     }
     // Rows come in the types described; texts in full, so that a CHAR keeps its width.
     XSQLDA *out = statement->out.da();
@@ -554,7 +596,15 @@
     ISC_STATUS_ARRAY status{};
     // The time spent executing lets fail() tell a lock timeout from a quick conflict.
     const auto started = std::chrono::steady_clock::now();
-    isc_dsql_execute(status, &m_transaction, &statement.handle, kDialect, statement.inputs.empty() ? nullptr : in);
+    XSQLDA *bound = statement.inputs.empty() ? nullptr : in;
+    if (statement.isSingleton) {
+        // The row arrives with the execution. The indicators start as null, so that nothing of an
+        // earlier execution of this cached statement can pass for an answer.
+        std::fill(statement.outNull.begin(), statement.outNull.end(), short(-1));
+        isc_dsql_execute2(status, &m_transaction, &statement.handle, kDialect, bound, statement.out.da());
+    } else {
+        isc_dsql_execute(status, &m_transaction, &statement.handle, kDialect, bound);
+    }
     if (failed(status))
         fail(QStringLiteral("Erro ao gravar"), status, sql, std::chrono::steady_clock::now() - started);
 }
@@ -568,32 +618,10 @@
     // A select run through execute() has its cursor closed, so the cached statement can run again.
     if (statement.isSelect)
         isc_dsql_free_statement(status, &statement.handle, DSQL_close);
-    const char item = isc_info_sql_records;
-    char info[64] = {};
-    isc_dsql_sql_info(status, &statement.handle, 1, &item, sizeof info, info);
+    // The row of a singleton stays unread in its buffers; only the count is returned.
+    const qint64 rows = affectedRows(status, &statement.handle);
     if (failed(status))
         fail(QStringLiteral("Erro ao gravar"), status, sql);
-    qint64 rows = 0;
-    if (info[0] == isc_info_sql_records) {
-        // The records cluster starts with an item byte and a two-byte length. After them come
-        // entries, each a kind byte, a two-byte length and a value.
-        const char *p = info + 3;
-        const char *end = info + sizeof info;
-        while (p + 3 <= end && *p != isc_info_end) {
-            const char kind = *p++;
-            const short length = short(isc_vax_integer(p, 2));
-            p += 2;
-            // An entry that would run past the buffer stops the parsing rather than reading beyond
-            // it.
-            if (p + length > end)
-                break;
-            const ISC_LONG count = isc_vax_integer(p, length);
-            p += length;
-            // Only inserted, updated and deleted rows are summed; selected counts are skipped.
-            if (kind == isc_info_req_insert_count || kind == isc_info_req_update_count || kind == isc_info_req_delete_count)
-                rows += count;
-        }
-    }
     return rows;
 }
 
@@ -608,19 +636,8 @@
                                 QStringLiteral("colunas BLOB não são lidas na gravação"), sql);
     run(statement, params);
     std::vector<QVariantList> rows;
-    XSQLDA *out = statement.out.da();
-    for (;;) {
-        ISC_STATUS_ARRAY status{};
-        const ISC_STATUS fetched = isc_dsql_fetch(status, &statement.handle, SQLDA_VERSION1, out);
-        // A fetch result of 100 ends the loop.
-        if (fetched == 100)
-            break;
-        if (failed(status)) {
-            ISC_STATUS_ARRAY ignored{};
-            // The cursor is closed before fail() throws, so the cached statement can run again.
-            isc_dsql_free_statement(ignored, &statement.handle, DSQL_close);
-            fail(QStringLiteral("Erro ao ler"), status, sql);
-        }
+    // Appends the row that lies in the statement's buffers, put there by a fetch or an execution.
+    const auto readRow = [&statement, &rows]() {
         QVariantList row;
         row.reserve(qsizetype(statement.outputs.size()));
         for (std::size_t c = 0; c < statement.outputs.size(); ++c) {
@@ -676,6 +693,40 @@
             }
         }
         rows.push_back(std::move(row));
+    };
+
+    if (statement.isSingleton) {
+        // run() has filled the buffers already; there is no cursor to fetch from or to close.
+        const bool onlyNulls = std::all_of(statement.outNull.cbegin(), statement.outNull.cend(),
+                                           [](short indicator) { return indicator < 0; });
+        // A write with RETURNING that met no row is answered with a row of nulls. The count of
+        // changed rows tells it from a changed row whose returned columns are null.
+        if (onlyNulls && !statement.isProcedure) {
+            ISC_STATUS_ARRAY status{};
+            const qint64 changed = affectedRows(status, &statement.handle);
+            if (failed(status))
+                fail(QStringLiteral("Erro ao ler"), status, sql);
+            if (changed == 0)
+                return rows;
+        }
+        readRow();
+        return rows;
+    }
+
+    XSQLDA *out = statement.out.da();
+    for (;;) {
+        ISC_STATUS_ARRAY status{};
+        const ISC_STATUS fetched = isc_dsql_fetch(status, &statement.handle, SQLDA_VERSION1, out);
+        // A fetch result of 100 ends the loop.
+        if (fetched == 100)
+            break;
+        if (failed(status)) {
+            ISC_STATUS_ARRAY ignored{};
+            // The cursor is closed before fail() throws, so the cached statement can run again.
+            isc_dsql_free_statement(ignored, &statement.handle, DSQL_close);
+            fail(QStringLiteral("Erro ao ler"), status, sql);
+        }
+        readRow();
     }
     ISC_STATUS_ARRAY status{};
     // The cursor is closed and the prepared statement stays in the cache for the next call.
